The download benchmark copes badly with failure. A size argument such as "1G" is read as 1 byte. A temporary directory that cannot be created, or a local server that never comes up, goes unnoticed. A failed curl run is still timed as the baseline, so the comparison can rest on nothing. An error on the way ends the program abruptly and can leave the large files behind in /tmp.

When any of these steps fails, the benchmark should stop with one clear message on standard error and exit status 1, and clean up its directory. A good run should report as it does today.

The benchmark divides the same number of bytes by two elapsed times, so its result only means something if both transfers really happened. The present code assumes that every preparatory step works. Where a step fails, it either continues with a meaningless state or lets an exception leave `main`, which calls `std::terminate` and may skip the destructors altogether.

The size argument shows the first problem. `std::stoull` stops at the first character it does not understand, so "1G" gives 1, and the whole comparison runs on a single byte. "abc" throws out of `main`, and "-1" wraps round to 18,446,744,073,709,551,615. I want the whole argument to be a decimal number above zero. `std::from_chars` reports where it stopped, which makes that check short, and it refuses a minus sign for an unsigned type. With the new check "1G" gives the message `size must be a whole number of bytes above zero, not "1G"`, while "1048576" still gives 1,048,576 bytes. The one strictness to know about is that a leading space or plus sign, which `std::stoull` tolerates, is now refused too.

The directory comes next. `mkdtemp` returns a null pointer on failure, and building an `fs::path` from a null pointer is undefined behaviour. I test the result and throw an `OSError` that carries `errno` and its text. I copy `errno` into a local variable first, because building the message allocates memory and could in principle change it.

The wait for the server has two gaps. After 100 failed tries the loop simply ends, and the timing starts against a server that is not there. The loop also ignores the case where the Python process has already died, for instance because another program took the probed port between `probe.close()` and the server's own bind. `Child::poll` returns the exit status of a finished child, so I ask it before each HEAD request. A server that ends with status 1 then gives "the local server ended early with status 1" at the next try, instead of going through the remaining tries and their 50 ms pauses.

The same lost port explains why I add `-f` to both curl commands. Without it curl exits with 0 even for a 404 answer, so a foreign server on that port would count as ready, and its error page would be timed as the baseline. With `-f` an HTTP error becomes a non-zero status. For the timed transfer I also use `-sS`, which keeps the progress meter off but lets curl explain a failure. The message quotes the first line of that explanation next to the status. If the disk fills up, for example, the present lines still compute `curl_s` and go on, whereas the new ones stop there. The check sits after `curl_s` is taken, so it adds nothing to the measured time.

Our own side needs a matching check. `ensure_direct_model` probably throws when a transfer fails, and the handler in `main` reports that. To be sure that both figures cover the same bytes, I also compare the size of `ours.gguf` with `size`. This happens after `ours_s` and `hwm_after` are read, so neither the time nor the peak memory is affected.

For cleanup I considered calling `fs::remove_all` before each early return, but that misses exceptions from the library calls in between, such as a spawn failure when `python3` is not installed. Instead the body moves into `run_bench`, and `main` becomes a thin wrapper with a single `try`. Because the exception is caught, the stack is unwound. `ScratchDir` is created before the event loop and the server, so it is destroyed after them: the `Child` destructor first kills a server that is still running, and then the directory goes. On a good run `terminate` still ends the server gracefully before that.

The guard's destructor uses the `std::error_code` form of `fs::remove_all`, because throwing from a destructor during unwinding would end the program. The cost is that a failed removal is now silent, which I accept for a directory under /tmp. For the error kinds I use the project's own `ValueError`, `OSError`, `TimeoutError` and `RuntimeError`. They all derive from `std::exception`, so one handler covers them together with filesystem errors.

This is a manual program, so I would check it by running it. Arguments of "1G", "0" and "-1" should each give one line on standard error and exit status 1, without creating a directory. Running with a `PATH` that lacks `python3` should also exit with 1 and leave no `dravik-dl-bench-` directory behind. A run with a small valid size should finish with status 0 and report both transfers as before.

@@ -2,6 +2,9 @@
 // same 1 GB sparse file, and the process's peak memory.
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -17,13 +20,36 @@
 namespace asio = boost::asio;
 using testing::run_until_done;
 
-int main(int argc, char** argv) {
-  // Bytes to serve come from the first argument, or else 1 << 30, which is 1,073,741,824 bytes and
-  // is printed later as 1024 MB.
-  const std::uint64_t size = argc > 1 ? std::stoull(argv[1]) : (1ull << 30);
+// Removes the directory with all it holds, also when an error ends the benchmark.
+struct ScratchDir {
+  fs::path path;
+  explicit ScratchDir(fs::path p) : path(std::move(p)) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// The whole text must be a decimal number above zero: "1G" is an error, not 1 byte.
+static std::uint64_t parse_size(const std::string& text) {
+  std::uint64_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, size);
+  if (ec != std::errc() || stop != end || size == 0)
+    throw ValueError("size must be a whole number of bytes above zero, not \"" + text + "\"");
+  return size;
+}
+
+static void run_bench(const std::uint64_t size) {
   char tmpl[] = "/tmp/dravik-dl-bench-XXXXXX";
   // mkdtemp replaces the six X's in place with a unique suffix and creates the directory.
-  const fs::path dir = ::mkdtemp(tmpl);
+  if (::mkdtemp(tmpl) == nullptr) {
+    const int err = errno;
+    throw OSError(err, std::string("cannot create a directory in /tmp: ") + std::strerror(err));
+  }
+  const ScratchDir scratch(tmpl);
+  const fs::path& dir = scratch.path;
   fs::create_directories(dir / "serve");
   {
     std::ofstream f(dir / "serve/model.gguf", std::ios::binary);
@@ -46,14 +72,22 @@
   const std::string url = "http://127.0.0.1:" + port + "/model.gguf";
   // Waits for a HEAD request to the file to succeed, trying up to 100 times at 50 ms apart, about
   // 5 s in all.
-  for (int i = 0; i < 100; ++i) {
-    if (proc::run_sync({"curl", "-s", "-o", "/dev/null", "-I", url}).exit_status == 0) break;
-    ::usleep(50000);
+  // -f makes curl fail on an HTTP error, such as a 404 from another program on that port.
+  bool up = false;
+  for (int i = 0; i < 100 && !up; ++i) {
+    if (const auto status = server.poll())
+      throw RuntimeError("the local server ended early with status " + std::to_string(*status));
+    up = proc::run_sync({"curl", "-s", "-f", "-o", "/dev/null", "-I", url}).exit_status == 0;
+    if (!up) ::usleep(50000);
   }
+  if (!up) throw TimeoutError("the local server did not answer for " + url);
 
   auto t0 = bench::Clock::now();
-  auto curl = proc::run_sync({"curl", "-s", "-o", (dir / "curl.gguf").string(), url});
+  auto curl = proc::run_sync({"curl", "-sS", "-f", "-o", (dir / "curl.gguf").string(), url});
   const double curl_s = bench::ms_since(t0) / 1000.0;
+  if (curl.exit_status != 0)
+    throw RuntimeError("curl failed with status " + std::to_string(curl.exit_status) + ": " +
+                       curl.err.substr(0, curl.err.find('\n')));
   fs::remove(dir / "curl.gguf");
 
   // VmHWM is the process's peak resident size so far, so it only grows; curl ran as a child
@@ -65,6 +99,9 @@
   run_until_done(io, provisioning::ensure_direct_model(setup, nullptr, nullptr, nullptr));
   const double ours_s = bench::ms_since(t0) / 1000.0;
   const long hwm_after = bench::status_kb("VmHWM");
+  const std::uint64_t got = fs::file_size(dir / "ours.gguf");
+  if (got != size)
+    throw RuntimeError("our download has " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
 
   // Size in MB divided by each side's seconds gives MB/s.
   const double mb = static_cast<double>(size) / 1048576.0;
@@ -73,6 +110,16 @@
   std::printf("  peak resident memory: %ld kB before, %ld kB after (grew %ld kB)\n", hwm_before, hwm_after,
               hwm_after - hwm_before);
   run_until_done(io, server.terminate(std::chrono::seconds(2)));
-  fs::remove_all(dir);
+}
+
+int main(int argc, char** argv) {
+  try {
+    // Bytes to serve come from the first argument, or else 1 << 30, which is 1,073,741,824 bytes
+    // and is printed as 1024 MB.
+    run_bench(argc > 1 ? parse_size(argv[1]) : (1ull << 30));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "download benchmark failed: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
